An @error line in the help sources takes one error number, so a command that raises several errors for the same reason must repeat its explanation. Let one line list several numbers separated by commas, as in "@error 7001, 7002 the file is missing", with the explanation applying to each.

The @error branch calls strtol once on the text after the keyword, checks that the number is between 1 and 99999, and stores whatever follows as the detail of a single HelpError. A comma has no meaning there. For "7001, 7002 the file is missing", the entry gets only error 7001, with the detail ", 7002 the file is missing". No problem is reported, so the second error is lost and the stray text probably ends up on the help page.

I want to keep one HelpError per number, because its meaning field holds the runtime's message for a single code and the rest of the generator already works with a list of errors. The parser can therefore expand the line, and the data structure stays as it is. SplitOn is no help here: the explanation may itself contain commas, so splitting the whole text would cut it apart. Reading a number, then looking for a comma followed by a digit, finds the end of the list without touching the prose. With the example above, the entry gets 7001 and 7002, both with the detail "the file is missing".

A comma that no digit follows must not count as a separator. "7001, when the file is missing" still gives 7001 with the detail ", when the file is missing", exactly as now, and a line with a single number gives the same result as before. One reading does change: an explanation that begins with a comma and a digit is now taken as a further number. The existing help files should be checked for that, though such wording is unlikely.

Each number goes through the same range check, and a bad one rejects the whole line with the existing message, so "7001, 0 text" reports a problem and stores no error. A test should pin down the two-number line with its shared detail, the same list without a space after the comma, the comma before a word, and the out-of-range second number.

@@ -19,6 +19,21 @@
   if (line.substr(0, keyword.size()) != keyword) return false;
   if (line.size() > keyword.size() && line[keyword.size()] != ' ') return false;
   *rest = TrimBlanks(line.substr(keyword.size()));
+  return true;
+}
+
+// Reads the numbers an error line starts with ("7001" or "7001, 7002") and
+// the text after them; false when one of the numbers is out of range.
+bool TakeErrorCodes(std::string text, std::vector<int>* codes, std::string* detail) {
+  do {
+    char* after = nullptr;
+    const long code = std::strtol(text.c_str(), &after, 10);
+    if (code <= 0 || code > 99999) return false;
+    codes->push_back(static_cast<int>(code));
+    *detail = TrimBlanks(after);
+    // Only a comma before another number continues the list.
+    text = detail->rfind(',', 0) == 0 ? TrimBlanks(detail->substr(1)) : std::string();
+  } while (!text.empty() && text[0] >= '0' && text[0] <= '9');
   return true;
 }
 
@@ -194,13 +209,12 @@
     } else if (TakeKeyword(line, "@form", &rest)) {
       entry->forms.push_back(rest);
     } else if (TakeKeyword(line, "@error", &rest)) {
-      char* after = nullptr;
-      const long code = std::strtol(rest.c_str(), &after, 10);
-      if (code <= 0 || code > 99999) {
+      std::vector<int> codes;
+      std::string detail;
+      if (!TakeErrorCodes(rest, &codes, &detail)) {
         problem("an error line needs the error's number");
       } else {
-        entry->errors.push_back(
-            HelpError{static_cast<int>(code), "", TrimBlanks(after ? std::string_view(after) : std::string_view())});
+        for (const int code : codes) entry->errors.push_back(HelpError{code, "", detail});
       }
     } else if (TakeKeyword(line, "@see", &rest)) {
       for (std::string& key : SplitOn(rest, ';')) entry->see.push_back(LowerAscii(key));
